When the file name given to an export is a symbolic link to a file, the finished export replaces the link itself. The link is lost, and the file it led to keeps its old contents, so anyone who opens that file directly goes on reading stale figures. An export through such a link should update the file behind it and leave the link in place, creating that file if it does not exist yet. If the export cannot be written there, or the links lead round in a circle, it should fail with the usual error. Links to folders or devices should behave as today.

The fault comes from two system calls that treat links differently. The constructor encodes fileName into target and calls stat on it. stat follows symbolic links, so existing describes the file behind the link. commit then calls rename with the encoded m_fileName as the destination, and rename does not follow a link in the last component of its destination. It replaces the link.

Take /srv/reports/diario.xls as a link whose text is 2024/diario.xls. Today the temporary file is something like /srv/reports/diario.xls.a9Kq2Z, and commit renames it over /srv/reports/diario.xls. That name is now a regular file, the link is gone, and /srv/reports/2024/diario.xls still holds the previous export. No error is raised, because every call succeeds.

The cure is to settle the real destination before the temporary name is made. The temporary file has to stand beside the file that it will replace, because rename only works within one file system and a link may well lead to another one. Resolving the link only in commit would therefore come too late: a link to another mount would make rename fail with EXDEV after all the data has been written.

My first thought is realpath or QFileInfo's canonical path, but both need the file to exist. A link whose file has not been created yet is a reasonable thing to export to, and an ordinary open for writing would create that file. So I read the links myself with readlink, in followLinks. When readlink fails, the path is not a link, does not exist or cannot be examined. In each case I return the path as it stands, and the attempt to create the temporary file there probably reports whatever is wrong.

Only the last component needs this treatment, since the kernel resolves links among the folders of a path on its own. A relative link text counts from the folder that holds the link, so I put that folder in front of it. folderOf returns everything up to and including the last slash, which makes plain concatenation correct for a bare name, where the folder is empty, and for a name directly under the root. I deliberately do not tidy ".." out of the result, because removing it textually gives the wrong folder when the component before it is itself a link.

With the example, the first readlink gives 2024/diario.xls and the path becomes /srv/reports/2024/diario.xls. The second readlink fails with EINVAL, because that is a regular file, and the path is returned. The temporary name becomes something like /srv/reports/2024/diario.xls.a9Kq2Z, and the rename lands on the real file. The link in /srv/reports is never touched.

Links can form a circle, so the walk needs a limit. I use 40, the number of links that Linux follows in one path. The loop condition is followed <= maxLinks, which allows 41 reads: a chain of exactly 40 links still gets the final read that finds a real file. If a.xls points to b.xls and b.xls points back to a.xls, the walk ends by throwing cannotWrite with ELOOP. Today the same export quietly replaces a.xls with a regular file, so this is a change that a caller can notice, but there is no file behind such a link to update.

The buffer for readlink is PATH_MAX bytes. readlink cuts off a longer text without saying so, and a result that fills the whole buffer may be incomplete. I treat that as ENAMETOOLONG rather than writing to a shortened name. PATH_MAX comes from climits, so that header is needed.

Links to things other than regular files need some care. If a link to a device were followed, a process with enough rights would rename a regular file over the device node, which is much worse than losing a link. So the constructor follows links only when stat fails or reports a regular file. For a link to a folder or a device the target stays the encoded fileName, and the result is what it is today.

commit must rename to the same target that the constructor chose. The class has no member for it, and the header should stay as it is. Calling followLinks again in commit would work most of the time, but the link could be pointed elsewhere while a long report is being written, and the temporary file would then be in the wrong folder. However, m_temporary is already the encoded name beside the target: the target, a dot and six characters. Taking the last seven characters off gives the target back exactly, which is what targetOf does. The number of letters becomes the constant suffixLetters, so that temporaryName and targetOf cannot disagree about it.

The folder sync has the same mistake in a milder form. syncFolderOf works out the folder from m_fileName, which for a link is the folder holding the link, while the rename that has to survive a crash happens in the folder of the target. I pass it the target instead, and it uses folderOf, with "." when the name has no folder. In the example it syncs /srv/reports/2024/ and not /srv/reports/. QFileInfo then has no remaining use in these places, so its include can go.

For names that are not links, the path comes back unchanged after one failed readlink, so the temporary name and the rename destination are the same bytes as before. Error messages still name the file as the user gave it, since cannotWrite receives fileName in followLinks, and the rename failure goes through remember and check as it does now. The workbook export goes through writeExportFile, while the PDF writer takes the stream's device, so both get the corrected destination without any change on their side.

One consequence is worth stating. An export through a link now needs the right to create files in the folder behind the link, and that folder has to exist. Where it is missing or read-only, the export succeeds today by overwriting the link and will fail from now on. I think that is right, because the success was false: the file that the user meant was never updated.

Tests should export through a relative link and an absolute one, and check that the link is still a link with the same text and that the file behind it has the new bytes. A chain of two links in different folders pins down that each relative text counts from its own link's folder. A link to a missing file should create that file, and a circle of two links should throw ExportError with both links intact. It is also worth pointing the link elsewhere between construction and commit, and checking that the first file receives the export. Finally, a link to a folder should behave as before, and an abandoned export through a link should leave no temporary file beside the real one.

@@ -4,6 +4,10 @@
  * kept; device() offers the stream to writers that ignore write results; commit flushes, syncs,
  * closes and renames over the target, then syncs the folder. Unless commit finished, the
  * destructor removes the temporary file.
+ *
+ * The target is the file that the given name leads to: where the name is a symbolic link to a
+ * file, the link stays and the file behind it is replaced. A link to a folder, a device or the
+ * like is not followed, and is itself replaced.
  */
 #include "ExportFile.h"
 
@@ -12,11 +16,11 @@
 #include "platform/os/SystemReason.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,20 +37,66 @@
                            .arg(fileName, os::systemReason(error)));
 }
 
-// Six of the 62 characters are appended, as in "report.xls.a9Kq2Z"; the size less one leaves out
-// the array's closing null.
+// The random characters that end a temporary name, after a dot.
+constexpr int suffixLetters = 6;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The path up to and including its last slash: "/srv/reports/" for "/srv/reports/diario.xls",
+// and nothing for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The encoded name of the file that fileName leads to through symbolic links, whether or not
+// that file exists yet; a name that is no link comes back as it is. Links among the folders of
+// the path are left to the system, which follows them by itself.
+QByteArray followLinks(const QString& fileName) {
+    QByteArray path = QFile::encodeName(fileName);
+    char text[PATH_MAX];
+    // One read more than maxLinks, to find that the last link allowed leads to a file.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // Not a link, not there, or not to be examined: creating the temporary file beside it
+        // tells which.
+        if (length < 0)
+            return path;
+        // readlink cuts a longer text short without an error.
+        if (size_t(length) == sizeof text)
+            throw cannotWrite(fileName, ENAMETOOLONG);
+        QByteArray link(text, qsizetype(length));
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, as
+        // the folder before it may be a link too.
+        if (!link.startsWith('/'))
+            link.prepend(folderOf(path));
+        path = link;
+    }
+    throw cannotWrite(fileName, ELOOP);
+}
+
+// suffixLetters of the 62 characters are appended, as in "report.xls.a9Kq2Z"; the size less one
+// leaves out the array's closing null.
 QByteArray temporaryName(const QByteArray& target) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray name = target + '.';
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
 }
 
+// The target that temporaryName made the name from: all but the dot and the random characters.
+// Reading it from there keeps to the file found when the stream was opened, even if a link has
+// been pointed elsewhere since.
+QByteArray targetOf(const QByteArray& temporary) {
+    return temporary.chopped(suffixLetters + 1);
+}
+
 // Syncs the folder, so that the rename itself survives a crash; not every file system
 // allows it, and the file is complete either way.
-void syncFolderOf(const QString& fileName) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
+void syncFolderOf(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -78,9 +128,15 @@
 
 ExportStream::ExportStream(const QString& fileName)
     : m_fileName(fileName) {
-    const QByteArray target = QFile::encodeName(fileName);
+    QByteArray target = QFile::encodeName(fileName);
     struct stat existing {};
+    // stat follows links, so existing describes the file behind one.
     const bool replaces = ::stat(target.constData(), &existing) == 0;
+    // The temporary file has to stand beside the file it replaces, which a link may keep on
+    // another file system. Links to folders, devices and the like are not followed: the rename
+    // would put a plain file in the place of a device.
+    if (!replaces || S_ISREG(existing.st_mode))
+        target = followLinks(fileName);
     // O_EXCL fails with EEXIST when the random name is taken, and the loop tries another; any
     // other error throws at once, and 100 taken names in a row throw EEXIST.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -191,8 +247,11 @@
     if (::close(fd) != 0)
         remember(errno);
     check();
-    // rename(2) replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(m_temporary.constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    // rename(2) replaces the target in one step: readers see the old file or the new one. It
+    // does not follow a link but replaces it, so it is given the file that the constructor
+    // found and not m_fileName.
+    const QByteArray target = targetOf(m_temporary);
+    if (std::rename(m_temporary.constData(), target.constData()) != 0) {
         remember(errno);
         check();
     }
@@ -200,7 +259,7 @@
     // folder sync comes last and cannot fail the commit.
     m_temporary.clear();
     m_committed = true;
-    syncFolderOf(m_fileName);
+    syncFolderOf(target);
 }
 
 void writeExportFile(const QString& fileName, QByteArrayView bytes) {
